When the likelihood file opens but its header line cannot be written, for instance because the disk is full, `openLikelihoodTable` still reports success. The run then goes on simulating for a table without a usable header, and nothing at this point names the file.

A header that does not reach the file should count as a failure, just as a file that cannot be opened does: a message on the error stream that names the file, a false result, and no new file handed to the caller. A file the caller already holds stays the caller's. The existing message for a failed opening, and the header itself, stay as they are.

`openLikelihoodTable` checks its output file only once, right after constructing the `TOutputFile`. Once the header columns are written, it appends a newline, calls `os.flush()` and returns true without looking at the stream again. The flush is the moment when a short header probably leaves the buffer, so it is also the moment when a full disk would show up. The failure is recorded in the stream state, and the function ignores it.

`TOutputFile` is designed for its writers to check it: its interface states that a full disk or a lost file system leaves the stream failed, so that the writer can report the file and the run can end with status 1. Here the writer of the header never does its part. Both the run driver and the Brent estimation already test the result of `openLikelihoodTable`, so a false result reaches code that acts on it, and neither call has to change.

Take a call with `readObs` true, a null `lhoodFile` and the name `m.lhoods` on a full disk, where creating the file succeeds but writing bytes does not. Today the constructor leaves a good stream, the header goes into the buffer, the flush fails, and the call returns true with `lhoodFile` pointing to a failed stream. With the check in place, the same call prints `Error! Unable to write the header line of likelihood file "m.lhoods"`, returns false and leaves `lhoodFile` null. On a healthy disk the same calls write the same header in the same order, and the result is still true.

I considered composing the whole header in a string stream and writing it in one go. That would also give a single point to check, but the functions that write the columns would then work on a different stream, and any formatting they set on it would no longer carry over to the rows that follow. I haven't checked whether they set any, and there is no need to take the risk. Stream errors are sticky, so one test after the flush covers every earlier write of the header as well, even if the buffer overflows halfway through the line.

Ownership needs a decision. When the opening fails today, the object is deleted and the caller's pointer stays null. A failed header should leave the caller in the same position, because a later call that finds a non-null pointer skips the opening and would write into a stream that has already failed. So I remember in `openedHere` whether this call created the file, and on failure I delete the object and reset the pointer only in that case. A file passed in by the caller may hold earlier work and belongs to the caller, so it is reported but left alone. Bytes that did reach the disk stay there; I don't try to remove the file.

The message takes the name from `file.path()` rather than from `lhoodFileName`. When the caller passes in an open file, `lhoodFileName` is not used for opening and could differ from the file that failed. I leave the system's reason out of the message, because the failing write may have happened well before the check and `errno` may have changed since. Moving the opening into a small helper beside the new check keeps the two failure messages together, and its text stays character for character the same. The helper returns a `std::unique_ptr`, which frees the object on the failure path without an explicit delete and needs `<memory>`.

Calls with `readObs` false still return right after the opening, so they write no header and the new check does not run for them. A file that is already in a failed state when it arrives with `readObs` true is now reported too, which is correct, since none of its header can be written.

A test should cover a header that fails in a file opened by the call, expecting false, a null pointer and the file name on the error stream. On Linux, `/dev/full` could serve, provided the output gate accepts such a path, which still has to be checked. A second case should pass in a stream already set to failed and expect false with the pointer unchanged. A third should confirm that a successful call still returns true with an open file and a complete header line.

@@ -2,6 +2,7 @@
 // its header line.
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "model/simSettings.h"
 #include "sfs/obsSFS.h"
@@ -15,6 +16,26 @@
   if (TSimSettings::computePooledSFS) return obs.readPooledObsAFS(prefix, demes, isMAF);
   if (TSimSettings::isMultiSFS) return obs.readObsMultiSFS(prefix, demes, isMAF, settings);
   return obs.readObsAFS(prefix, demes, isMAF) == 1;
+}
+
+// The likelihood file opened under its name; null, with a message, when it
+// cannot be opened.
+std::unique_ptr<TOutputFile> openLikelihoodFile(const my_string& name) {
+  auto file = std::make_unique<TOutputFile>(name.c_str());
+  if (*file) return file;
+  std::cerr << "\nError! Unable to open likelihood file \"" << name << "\"\n";
+  return nullptr;
+}
+
+// Ends the header line and sends it to the file; false, with a message, when
+// any part of the line could not be written.
+bool endHeaderLine(TOutputFile& file) {
+  file << "\n";
+  file.flush();
+  if (file) return true;  // a failure of an earlier write stays in the stream
+  std::cerr << "\nError! Unable to write the header line of likelihood file \"" << file.path()
+            << "\"\n";
+  return false;
 }
 
 }  // namespace
@@ -44,14 +65,10 @@
 bool TSimSettings::openLikelihoodTable(bool inSubFolder, const bool& readObs, TObsAFS* obs,
                                        TOutputFile*& lhoodFile, const bool& estHeader,
                                        const bool& defHeader, const my_string& lhoodFileName) {
-  if (!lhoodFile) {
-    auto* file = new TOutputFile(lhoodFileName.c_str());
-    if (!*file) {
-      std::cerr << "\nError! Unable to open likelihood file \"" << lhoodFileName << "\"\n";
-      delete file;
-      return false;
-    }
-    lhoodFile = file;
+  const bool openedHere = !lhoodFile;
+  if (openedHere) {
+    lhoodFile = openLikelihoodFile(lhoodFileName).release();
+    if (!lhoodFile) return false;
   }
   if (!readObs) return true;
   std::ostream& os = *lhoodFile;
@@ -66,7 +83,12 @@
     demeCollection.computeLHoodsFromMultiSFS(os, true, obs);
   else
     demeCollection.computeLHoodsFromAFS(os, true, obs);
-  os << "\n";
-  os.flush();
-  return true;
+  if (endHeaderLine(*lhoodFile)) return true;
+  // As after a failed opening, the caller is left without a new file; one it
+  // already had stays its own.
+  if (openedHere) {
+    delete lhoodFile;
+    lhoodFile = nullptr;
+  }
+  return false;
 }
